The transfer benchmark writes the same things out more than once. The bare read and the bare write carry the same loop over reports 1 to 5, the report size is a local 50 although the board code already defines it, and each of the four whole-transfer benchmarks has to protect its own result from the optimiser. A change made to one copy and missed in another would skew the comparison without any sign. Please have each of these stated once, while the benchmark names, the failure messages and what is being timed stay as they are.

`BareRead` and `BareWrite` are the baseline that the board logic is measured against, and they are nearly the same function. Both declare a buffer of `kReportSize` bytes, count `id` from 1 to 5, put `id` into `buffer[0]`, make one hidapi call on `lab->bare` and call `SkipWithError` when the result is below 0. Only three things differ: the hidapi function, the failure text, and that `BareWrite` zeroes its buffer while `BareRead` does not. The last difference is easy to overlook, because the loops look identical.

The duplication matters here because the file exists to compare. If someone changes the range of report IDs or the error handling in one loop only, the read and write baselines no longer follow the same rules, and the results still look plausible. The size has the same weakness: `kReportSize` is a second copy of `board::kFeatureReportSize`, which is also 50 and which the board side uses for its own reports. If the two ever drifted apart, the bare calls would move a different number of bytes than the transfer they stand beside.

I put the loop into one function template, `BareReports`, which takes the hidapi function and the failure text. A plain function pointer parameter does not fit both calls, since the get function writes into its buffer and the send function takes a pointer to const bytes. A template parameter accepts either without a cast or a wrapper lambda. `BareRead` and `BareWrite` stay as thin named functions, so the benchmarks can still pass them to `Compare` by name. The buffer takes its size from `board::kFeatureReportSize`, and the call uses `sizeof buffer`, so the length passed always matches the storage. The constant comes with the board headers, so no new include is needed.

Take report 3 as an example. At present `BareRead` sets `buffer[0]` to 3 and calls `hid_get_feature_report` with a length of 50. Through `BareReports` the same call is made with the same ID and the same length. If it returns -1, `SkipWithError` gets "hid_get_feature_report failed" in both versions, and the loop goes on to report 4 in both, because neither version breaks out. For a write, the third report is still 50 bytes long, with 3 first and zeros after it.

One small difference remains: the read buffer is now zeroed too. That clears 50 bytes once per pass, inside the span timed as the bare part. Next to five feature-report requests that go through the kernel this should be far too small to notice, and I prefer it to a parameter that exists only to leave a buffer uninitialised.

The second repetition is `benchmark::DoNotOptimize`, which all four whole-transfer benchmarks wrap around their own expression. A fifth benchmark could forget it, and nothing would point that out. `Compare` is where the call is made and timed, so it can apply `DoNotOptimize` to whatever `ours` returns, and the lambdas then only say which transfer to run. The call stays between `middle` and `end`, so it is timed exactly as before.

The return type needs care in the two worker benchmarks. `WorkerRound::Run` returns a const reference to the stored outcome, and a lambda without a declared return type would return a copy of it. A `BoardOutcome` can hold an image, strings and a vector, so that copy would add work to the timed part that is not there today. I therefore declare `const board::BoardOutcome&` as the return type of those two lambdas and say why in the comment above them. The direct `Get` and `Put` return by value, so their lambdas can simply return the result. The worker write keeps its captured copy of `lab->image`, since that is how the window hands an image over.

There is no behaviour here for a new unit test to pin down. What needs checking is that the template compiles with both hidapi functions, and that a run against the virtual board still lists `WholeRead`, `WholeWrite`, `WholeReadThroughWorker` and `WholeWriteThroughWorker`. I do not expect the reported means to shift beyond the usual drift, but that still has to be confirmed in a run.

@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr size_t kReportSize = 50;
-
 struct Lab {
     testsupport::TempFolder scratch;
     std::unique_ptr<e2e::VirtualBoardProcess> board;
@@ -30,24 +28,25 @@
 };
 Lab* lab = nullptr;
 
-void BareRead(benchmark::State& state) {
-    uint8_t buffer[kReportSize];
+// Reports 1 to 5 through one bare hidapi feature-report function; `failure` is the error shown
+// when a call fails.
+template <typename Call>
+void BareReports(benchmark::State& state, Call call, const char* failure) {
+    uint8_t buffer[board::kFeatureReportSize] = {};
     for (uint8_t id = 1; id <= 5; ++id) {
         buffer[0] = id;
-        if (hid_get_feature_report(lab->bare, buffer, kReportSize) < 0) {
-            state.SkipWithError("hid_get_feature_report failed");
+        if (call(lab->bare, buffer, sizeof buffer) < 0) {
+            state.SkipWithError(failure);
         }
     }
 }
 
+void BareRead(benchmark::State& state) {
+    BareReports(state, hid_get_feature_report, "hid_get_feature_report failed");
+}
+
 void BareWrite(benchmark::State& state) {
-    uint8_t buffer[kReportSize] = {};
-    for (uint8_t id = 1; id <= 5; ++id) {
-        buffer[0] = id;
-        if (hid_send_feature_report(lab->bare, buffer, kReportSize) < 0) {
-            state.SkipWithError("hid_send_feature_report failed");
-        }
-    }
+    BareReports(state, hid_send_feature_report, "hid_send_feature_report failed");
 }
 
 // Each iteration runs the five bare calls and then the board logic's whole transfer, timing
@@ -61,7 +60,7 @@
         const auto start = Clock::now();
         bare(state);
         const auto middle = Clock::now();
-        ours();
+        benchmark::DoNotOptimize(ours());
         const auto end = Clock::now();
         bareTotal += middle - start;
         oursTotal += end - middle;
@@ -75,24 +74,24 @@
 }
 
 void WholeRead(benchmark::State& state) {
-    Compare(state, BareRead, [] { benchmark::DoNotOptimize(lab->link->Get()); });
+    Compare(state, BareRead, [] { return lab->link->Get(); });
 }
 
 void WholeWrite(benchmark::State& state) {
-    Compare(state, BareWrite, [] { benchmark::DoNotOptimize(lab->link->Put(lab->image)); });
+    Compare(state, BareWrite, [] { return lab->link->Put(lab->image); });
 }
 
-// The same, as the window runs them: on the board thread, the outcome handed back.
+// The same, as the window runs them: on the board thread, the outcome handed back. They return
+// it by reference, as Run does, so that no extra copy of it is timed.
 void WholeReadThroughWorker(benchmark::State& state) {
-    Compare(state, BareRead, [] {
-        benchmark::DoNotOptimize(lab->worker->Run([](board::BoardLink& l) { return l.Get(); }));
+    Compare(state, BareRead, []() -> const board::BoardOutcome& {
+        return lab->worker->Run([](board::BoardLink& l) { return l.Get(); });
     });
 }
 
 void WholeWriteThroughWorker(benchmark::State& state) {
-    Compare(state, BareWrite, [] {
-        benchmark::DoNotOptimize(
-            lab->worker->Run([image = lab->image](board::BoardLink& l) { return l.Put(image); }));
+    Compare(state, BareWrite, []() -> const board::BoardOutcome& {
+        return lab->worker->Run([image = lab->image](board::BoardLink& l) { return l.Put(image); });
     });
 }
 
